An overlay opened with LoadSceneAdditiveMerge is merged only if it happens to be the next scene reported. If another load is reported first, the wrong scene is folded into the active one or the merge is lost, and when two merges are requested together, the second overlay stays separate. A merge whose load failed also lingers and hits a later scene. A merge should apply to the scene that its own request loads, and be forgotten when that load fails. Requesting one should also leave alone any action already waiting in actionOnLoad, because callers open overlays freely.

LoadSceneAdditiveMerge starts an additive load and then stores a lambda in actionOnLoad. That lambda does not know which scene it was created for. When it runs, it takes whatever lastAdditive holds and merges it into activeSceneObject. The slot belongs to no particular load, so OnSceneLoaded runs the lambda at the next reported scene once an active scene exists.

This works while one overlay is in flight and nothing else is loading. The program does not guarantee that: the main screen opens several overlays through the merge call, and the transition code opens its own scene with LoadSceneAdditive. Loads are asynchronous, so two of these can easily be pending at once.

Take an active scene "Main", a call to LoadSceneAdditive("Transition"), and then LoadSceneAdditiveMerge("Language") before either load is reported. If "Transition" is reported first, lastAdditive becomes "Transition" and the parked lambda merges it into "Main". When "Language" arrives the slot is empty, so it stays a separate scene. Both results are the opposite of what was asked.

Two merges fail in a similar way. With LoadSceneAdditiveMerge("Desplegable") followed at once by LoadSceneAdditiveMerge("Language"), the second call overwrites the first lambda with an identical one. The first arrival uses it up, and the second overlay is never merged. If a Single load is reported before the overlay, the lambda is used up as well, and it finds either no additive scene or one left from earlier.

The root cause is that the merge is attached to a moment instead of to a request. I therefore want a record for each additive load, holding the requested name, the operation and whether a merge was asked for. OnSceneLoaded can then look up the record for the scene it receives and merge that scene directly.

One alternative is to turn actionOnLoad into a queue of functions, but it is a public static with a fixed type, and a queue would still hand its first entry to whichever scene came first. Another is to merge from the operation's completed event, as LoadSceneAdditive does when it fills its record. That would move the merge to a different point in the load, and other code may rely on the present one. Keeping the merge in OnSceneLoaded avoids that question.

The lookup needs some care, because I do not want to assume when the engine fills in AsyncOperation::scene() relative to the sceneLoaded notice. TakeRequest first searches for an operation whose scene() is exactly the reported scene. If there is none, it takes the oldest request with the same name whose operation has no scene yet. The fallback relies on a scene carrying the name it was requested under, which is probably how the engine builds it, since names are used the same way for unloading.

Plain additive loads have to be recorded too, even though they never merge. Otherwise, with a plain and a merged load of the same name both pending, the name fallback could give the plain scene's arrival to the merge request. With both kinds in one list, the older request is taken first.

Failures need their own handling. Today, if the load of an overlay fails, nothing in the merge code clears the lambda, and a later scene inherits it. DropDeadRequests discards a request whose operation has failed, or is done but has no live scene. It runs whenever a request is recorded or taken, so it works whether or not a failed operation raises completed. An operation that is done and still has a live scene is kept, because its notice might not have arrived yet.

The first scene reported is a special case: it becomes the active scene whatever its mode, and OnSceneLoaded returns early. If "Main" arrives as a Single load while "Language" is pending, the request for "Language" must survive, and it does, because only an additive notice takes a request. If the overlay itself is the first scene reported, there is nothing to merge it into. Its request is taken before the early return, so it cannot affect a scene that comes later.

Running the "Transition" and "Language" example through the new lines, the list holds a plain request for "Transition" and a merge request for "Language". The arrival of "Transition" takes the plain one, and the scene stays separate. The arrival of "Language" takes the other, and the scene is merged into "Main". In the "Desplegable" and "Language" case each arrival takes its own merge request, so both overlays end up in the active scene. A Single load in between takes nothing, and the overlay is merged into whichever scene is active when it arrives.

actionOnLoad stays as a one-time hook for other code, because it is public. Requesting a merge no longer writes to it, so an action that is already waiting is not displaced, and an action set afterwards does not cancel the merge. If both apply to the same notice, the merge runs first and the action then sees the merged scene. The one visible difference is that the slot no longer becomes non-empty just because a merge was requested. lastAdditive is still set before the merge, as it is today.

The new list is static like the other records, so ResetIfNewRun has to clear it. Without that, a request from one engine run could match a scene with the same name in the next, and tests start many runs. The list also holds shared pointers to operations, but each one is released when its scene is reported or when its load turns out to be dead. The description at the top of the file should mention the list as well.

Tests should pin down the orderings that fail now. One requests a plain overlay and a merged one in the same frame, and checks that only the second has moved into the active scene. Another requests two merges together and expects both to be merged. A third puts a Single load ahead of the overlay and expects the merge to go into the new active scene. A fourth requests a merge of an unregistered name, then loads a plain overlay and checks that it stays separate. A last one sets actionOnLoad before requesting a merge, and checks that the action runs once and the merge still happens.

@@ -1,10 +1,13 @@
 /*
  * Wraps SceneManager and records which scenes are open. Loads are asynchronous: a call only starts
  * one, and the active, previous and last additive scenes are updated in OnSceneLoaded, which is
- * heard only after Initialize has subscribed it. The records are static and shared, and
- * ResetIfNewRun clears them when the engine run changes.
+ * heard only after Initialize has subscribed it. Every additive load is also kept as a request until
+ * its scene is reported, so a merge reaches the scene it was asked for whatever else is loading. The
+ * records are static and shared, and ResetIfNewRun clears them when the engine run changes.
  */
 #include "game/frame/ManagerScenes.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,46 @@
 // The run the static state belongs to. Its address also serves as the owner key of the sceneLoaded
 // subscription.
 uint64_t initializedRun = 0;
+
+// An additive load that was asked for and whose scene has not been reported yet.
+struct OverlayRequest {
+  std::string name;
+  AsyncOperationPtr op;
+  bool merge;  // the scene goes into the active one as soon as it is reported
+};
+
+// Oldest first. Plain loads are listed too, so that a merge of the same name is not spent on them.
+std::vector<OverlayRequest> overlayRequests;
+
+// Forgets requests that can bring no scene any more: the load failed, or its scene is already gone.
+void DropDeadRequests() {
+  std::erase_if(overlayRequests, [](const OverlayRequest& r) {
+    return r.op->failed() || (r.op->isDone() && !r.op->scene());
+  });
+}
+
+void RecordRequest(const std::string& name, const AsyncOperationPtr& op, bool merge) {
+  DropDeadRequests();
+  overlayRequests.push_back({name, op, merge});
+}
+
+// Removes the request that loaded this scene and tells whether it asked for a merge. A scene nobody
+// requested here is not merged.
+bool TakeRequest(const engine::Scene& scene) {
+  DropDeadRequests();
+  auto it = std::find_if(overlayRequests.begin(), overlayRequests.end(),
+                         [&scene](const OverlayRequest& r) { return r.op->scene() == &scene; });
+  // The operation may not know its scene yet; then the oldest open request of that name is meant.
+  if (it == overlayRequests.end()) {
+    it = std::find_if(overlayRequests.begin(), overlayRequests.end(), [&scene](const OverlayRequest& r) {
+      return !r.op->scene() && r.name == scene.name();
+    });
+  }
+  if (it == overlayRequests.end()) return false;
+  bool merge = it->merge;
+  overlayRequests.erase(it);
+  return merge;
+}
 }
 
 // Static state belongs to one engine run; a new run (tests start many) starts clean.
@@ -36,6 +79,7 @@
   activeSceneObject.Reset();
   additiveScenes.clear();
   lastAdditive.Reset();
+  overlayRequests.clear();
   actionOnLoad = nullptr;
 }
 
@@ -59,6 +103,7 @@
 AsyncOperationPtr ManagerScenes::LoadSceneAdditive(const std::string& name) {
   ResetIfNewRun();
   auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+  RecordRequest(name, op, false);
   // The record names the scene this load creates; it is filled in once built.
   additiveScenes.push_back({name, {}});
   size_t index = additiveScenes.size() - 1;
@@ -74,13 +119,10 @@
 AsyncOperationPtr ManagerScenes::LoadSceneAdditiveMerge(const std::string& name) {
   ResetIfNewRun();
   auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
-  // The scene does not exist yet, so the merge is parked here and OnSceneLoaded runs it once. No
-  // entry goes into additiveScenes, so UnloadSceneAdditive will not find this overlay.
-  actionOnLoad = [] {
-    engine::Scene* overlay = lastAdditive.get();
-    engine::Scene* active = activeSceneObject.get();
-    if (overlay && active) SceneManager::MergeScenes(*overlay, *active);
-  };
+  // The scene does not exist yet, so the request notes the merge and OnSceneLoaded does it when this
+  // scene is reported. No entry goes into additiveScenes, so UnloadSceneAdditive will not find this
+  // overlay.
+  RecordRequest(name, op, true);
   return op;
 }
 
@@ -106,19 +148,27 @@
 
 void ManagerScenes::OnSceneLoaded(engine::Scene& scene, LoadSceneMode mode) {
   ResetIfNewRun();
-  // The first scene reported becomes the active one whatever its mode. Returning here leaves a
-  // pending merge for the overlay it is meant for.
+  // Taken before anything else, so the request is spent even when its scene becomes the active one.
+  bool merge = mode == LoadSceneMode::Additive && TakeRequest(scene);
+  // The first scene reported becomes the active one whatever its mode; there is nothing to merge it
+  // into. Requests for other overlays stay open.
   if (!activeScene) {
     activeScene = scene.name();
     activeSceneObject = engine::Handle<engine::Scene>(scene);
     return;
   }
-  if (mode == LoadSceneMode::Additive) lastAdditive = engine::Handle<engine::Scene>(scene);
+  if (mode == LoadSceneMode::Additive) {
+    lastAdditive = engine::Handle<engine::Scene>(scene);
+    engine::Scene* active = activeSceneObject.get();
+    // Merging unloads the overlay, so the scene is not touched after this.
+    if (merge && active) SceneManager::MergeScenes(scene, *active);
+  }
   if (mode == LoadSceneMode::Single) {
     previousScene = *activeScene;
     activeScene = scene.name();
     activeSceneObject = engine::Handle<engine::Scene>(scene);
   }
+  // A one-time action set by other code; it runs after the merge, if there was one.
   if (actionOnLoad) {
     // The slot is emptied before the call, so an action that sets a new actionOnLoad does not have
     // it wiped.
